Several SelectedImageView tests check only the file name and place that the view states, never the picture it draws. Changing the selection or filters, asking for an image, suspending and resuming, and restoring a session would all pass with the wrong picture under the right text. Pictures are read in the background, so the two can really differ. These tests should also check what is drawn. They should cover a picture that arrives after its image was left, for single images and pages, and confirm that a bad file among several leaves its neighbours and later pictures alone.

The tests in question decide whether the right image is shown by comparing shown() with a string such as "blue.png, 1 of 2". By its own comment, shown() gives what is said of the image: the file text and the place text, or the first line of a message. None of that comes from the picture on the canvas. A test called ShowsTheWantedImageNowOrWhenItIsSelected therefore passes as long as the labels are right, whatever the canvas has drawn.

That would matter little if text and picture always changed together, but in this view they do not. SelectedImageView reads pictures in the background and lets the previous one stay for a moment until the new one has come. The name and the place can be known as soon as the image is chosen, while the picture arrives on its own schedule. A read that finishes late, or a cell that keeps an old picture, is exactly the kind of defect that leaves the text right and the picture wrong.

The filter test gives a concrete example. The selection is {2, 5} and the range is 45 to 60, so only case 5 passes. The present check compares shown() with "yellow.png, 1 of 1". Suppose the view updated its labels but left the red picture from the step before on the canvas. The present line would still pass, because the string is correct. With the color included, the actual value pairs that string with red while the expected value pairs it with yellow, and the comparison fails.

The fixture already has what is needed to look at the picture. Every image is filled with one color, and colors() returns the color in the middle of each cell in use. What is missing is a way to ask for both things at once. I add seen(), which returns the result of shown() together with that of colors(), and a type Seen for the pair. A check then reads as one expectation: this text with these colors.

I considered a void helper that takes the expected text and colors and does the comparing itself. It would report failures at a line inside the helper, and several of these texts repeat within one test, so finding the failing step would be awkward. It would also have to settle on either ASSERT or EXPECT for everyone. Returning a value keeps each macro at its call site, so the ASSERT_EQ checks that guard a precondition stay fatal.

I also considered making shown() include the colors. That does not work for the states without an image, where it returns a message line and the middle of the canvas is just painted text or background. It would also force a color into checks that are only about wording. Keeping shown() as it is and adding a second sentence to its comment about its limits is the smaller change. Both halves of seen() wait for loading to end, so no half-loaded canvas is compared. The pair needs the utility header, which I include explicitly.

In the selection and filter test, each existing step gets its color: blue is kept, red takes over when blue is gone, and yellow stays through the filter changes. I also add a step that test lacks, in which a filter takes the current image away while other images remain. Changing the range to 0 to 30 lets case 2 with its speed of 20 pass and stops case 5 with 50. The view documents that the first image is shown when the current one is no longer among them, so the expectation is "red.png (mesh), 1 of 2" and red.

The test of wanted images keeps all its steps and gains a color at each. The interesting ones are those where nothing should happen, such as asking for the file of case 5 while it is not selected, or passing an empty file. There the picture must still be green, which a premature read of yellow would break without touching the label.

The late arrival deserves tests of its own. With red shown from {2, 3, 5}, I hold the background, ask for the files of cases 5, 3 and 2 in that order, and let the reads go. The expected result is "red.png (mesh), 1 of 4" with red. If the read for yellow or blue were delivered without regard to what the cell shows by then, the text would still be right and only the color would reveal it. A check of the text alone could not pin this down.

In that test I compare twice, with QCoreApplication::processEvents() in between. When the view goes back to red, the picture may still be in the cache, so the view may count as loaded before the results of the abandoned reads have been delivered. A single check could then run too early and miss a late picture. The second check after the events closes that gap. The same test repeats this through selections {3}, {5} and {3, 5}, where yellow has to stay as the second of two.

Pages need the same care, because each cell has its own read. With two images per page, red and green are shown, and Right followed by Left under the hold asks for blue and yellow and then abandons them. Afterwards the cells must still be red and green. I finish with a plain Right under the hold and expect blue and yellow, so the test also shows that leaving a page early does not keep it from being read later.

The test of a bad file among several asks only whether the outer cells have a picture. Both would satisfy that if they were swapped or showed the same image. The new lines require blue in the first cell and yellow in the third. I leave the middle cell out of the color comparison, since its center is whatever the message paints there. Selecting {3, 5} afterwards puts yellow where the error was, so the test also checks that the message goes away and the cell draws again.

For a suspended view, the color is what gives the claim of standing still its meaning. The selection, the page size and the wanted image all change underneath, and the canvas has to remain red with one cell in use. After resume it has to be blue, and after the study is exchanged it has to be green. In the session test, the restored view must draw yellow at the restored zoom. The middle of the canvas lies inside the picture there, because the zoom never draws more than the picture where it could avoid it.

Nothing in the view has to change for this, and I expect every new check to hold with its documented behavior. No existing expectation is dropped: each replaced comparison still contains the same text, now paired with a color. The risk is limited to comparing exact colors, which is sound because the images are uniform, so scaling them should not produce mixed pixels in the middle.

@@ -54,6 +54,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace analyzer {
@@ -214,7 +215,20 @@
         ASSERT_FALSE(m_view->isLoading());
     }
 
+    /// A text as shown() gives it, and colors as colors() gives them.
+    using Seen = std::pair<std::string, std::vector<QColor>>;
+
+    /// What is said of the images together with what is drawn, once it is there.
+    Seen seen()
+    {
+        // The texts can be right while a picture is still the one before or that of another image,
+        // so both are compared as one. Only for cells with pictures: the middle of a message has no
+        // color to rely on.
+        return {shown(), colors()};
+    }
+
     /// What is said of the image, once it is there: "red.png (mesh), 1 of 4"; of no image the first line.
+    /// It tells nothing of the picture that is drawn; seen() does.
     std::string shown()
     {
         settle();
@@ -366,21 +380,25 @@
 {
     m_master->setSelection({2, 3});
     press(Qt::Key_End);
-    ASSERT_EQ(shown(), "blue.png, 3 of 3");
+    ASSERT_EQ(seen(), Seen("blue.png, 3 of 3", {Qt::blue}));
 
     m_master->setSelection({3, 5});
-    EXPECT_EQ(shown(), "blue.png, 1 of 2");
+    EXPECT_EQ(seen(), Seen("blue.png, 1 of 2", {Qt::blue}));
     m_master->setSelection({2, 5});
-    EXPECT_EQ(shown(), "red.png (mesh), 1 of 3");
+    EXPECT_EQ(seen(), Seen("red.png (mesh), 1 of 3", {Qt::red}));
 
     // Speeds of 45 to 60 let only case 5 (50) through; widening to 0 to 60 lets case 2 back in
     // while yellow stays current, now third of three.
     const auto filter = boost::make_shared<RangeFilter>(
         Project::project().variable("Speed"), ValueRange_s<double>{45.0, 60.0}, false);
     m_pipeline.addFilter(filter);
-    EXPECT_EQ(shown(), "yellow.png, 1 of 1");
+    EXPECT_EQ(seen(), Seen("yellow.png, 1 of 1", {Qt::yellow}));
     filter->setRange({0.0, 60.0});
-    EXPECT_EQ(shown(), "yellow.png, 3 of 3");
+    EXPECT_EQ(seen(), Seen("yellow.png, 3 of 3", {Qt::yellow}));
+
+    // 0 to 30 lets only case 2 (20) through, so yellow goes and the first image takes its place.
+    filter->setRange({0.0, 30.0});
+    EXPECT_EQ(seen(), Seen("red.png (mesh), 1 of 2", {Qt::red}));
 }
 
 // Each message names what is missing: a selection, an image among the selected cases (case 1 has
@@ -433,29 +451,82 @@
 {
     m_master->setSelection({2, 3});
     m_view->showImage(file(2, 1));
-    EXPECT_EQ(shown(), "green.png, 2 of 3");
+    EXPECT_EQ(seen(), Seen("green.png, 2 of 3", {Qt::green}));
 
     m_view->showImage(file(5));
-    EXPECT_EQ(shown(), "green.png, 2 of 3");
+    EXPECT_EQ(seen(), Seen("green.png, 2 of 3", {Qt::green}));
     m_master->setSelection({}); // as by a view that clears before it selects
     m_master->setSelection({2, 5});
-    EXPECT_EQ(shown(), "yellow.png, 3 of 3");
+    EXPECT_EQ(seen(), Seen("yellow.png, 3 of 3", {Qt::yellow}));
 
     // Overtaken by another selection, and by the user.
     m_master->setSelection({2});
     m_view->showImage(file(5));
     m_master->setSelection({2, 3});
     m_master->setSelection({2, 3, 5});
-    EXPECT_EQ(shown(), "red.png (mesh), 1 of 4");
+    EXPECT_EQ(seen(), Seen("red.png (mesh), 1 of 4", {Qt::red}));
     m_master->setSelection({2});
     m_view->showImage(file(5));
     press(Qt::Key_Right);
     m_master->setSelection({2, 5});
-    EXPECT_EQ(shown(), "green.png, 2 of 3");
+    EXPECT_EQ(seen(), Seen("green.png, 2 of 3", {Qt::green}));
 
     // An empty file changes nothing.
     m_view->showImage({});
-    EXPECT_EQ(shown(), "green.png, 2 of 3");
+    EXPECT_EQ(seen(), Seen("green.png, 2 of 3", {Qt::green}));
+}
+
+// Images are asked for and left again while no thread may read. What is read for them afterwards
+// must not reach the canvas, neither before the view is done with loading nor after it.
+TEST_F(SelectedImageViewTest, PictureReadForAnImageThatWasLeftIsNotDrawn)
+{
+    m_master->setSelection({2, 3, 5});
+    ASSERT_EQ(seen(), Seen("red.png (mesh), 1 of 4", {Qt::red}));
+    {
+        const HeldBackground held;
+        m_view->showImage(file(5));
+        m_view->showImage(file(3));
+        m_view->showImage(file(2));
+    }
+    EXPECT_EQ(seen(), Seen("red.png (mesh), 1 of 4", {Qt::red}));
+    // Red may come from the cache, so the other pictures may be delivered only now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen(), Seen("red.png (mesh), 1 of 4", {Qt::red}));
+
+    // The same by selections: yellow stays when case 3 joins it, though blue was asked for first.
+    {
+        const HeldBackground held;
+        m_master->setSelection({3});
+        m_master->setSelection({5});
+        m_master->setSelection({3, 5});
+    }
+    EXPECT_EQ(seen(), Seen("yellow.png, 2 of 2", {Qt::yellow}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen(), Seen("yellow.png, 2 of 2", {Qt::yellow}));
+}
+
+// Right asks for blue and yellow in the two cells, and Left gives the cells back to red and green
+// before anything is read.
+TEST_F(SelectedImageViewTest, PageThatWasLeftBeforeItWasReadIsNotDrawn)
+{
+    m_master->setSelection({2, 3, 5});
+    setting("images").setText("2");
+    ASSERT_EQ(seen(), Seen("red.png (mesh), 1 to 2 of 4", {Qt::red, Qt::green}));
+    {
+        const HeldBackground held;
+        press(Qt::Key_Right);
+        press(Qt::Key_Left);
+    }
+    EXPECT_EQ(seen(), Seen("red.png (mesh), 1 to 2 of 4", {Qt::red, Qt::green}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen(), Seen("red.png (mesh), 1 to 2 of 4", {Qt::red, Qt::green}));
+
+    // Having been left once does not keep the page from being drawn later.
+    {
+        const HeldBackground held;
+        press(Qt::Key_Right);
+    }
+    EXPECT_EQ(seen(), Seen("blue.png, 3 to 4 of 4", {Qt::blue, Qt::yellow}));
 }
 
 // While no thread may read, three Right presses move the current image from red to yellow; the
@@ -682,6 +753,19 @@
     EXPECT_TRUE(canvas(1).message().contains(QStringLiteral("Not shown: ")));
     EXPECT_TRUE(canvas(2).hasPicture());
     EXPECT_FALSE(canvas(1).hasPicture());
+
+    // The pictures beside it are the right ones, each in its own cell.
+    EXPECT_EQ(shown(), "blue.png, 1 to 3 of 3");
+    const std::vector<QColor> drawn = colors();
+    ASSERT_EQ(drawn.size(), 3U);
+    EXPECT_EQ(drawn[0], QColor(Qt::blue));
+    EXPECT_EQ(drawn[2], QColor(Qt::yellow));
+
+    // Without case 4, yellow moves into the cell of the bad file, and the message goes.
+    m_master->setSelection({3, 5});
+    EXPECT_EQ(seen(), Seen("blue.png, 1 to 2 of 2", {Qt::blue, Qt::yellow}));
+    EXPECT_TRUE(canvas(1).hasPicture());
+    EXPECT_TRUE(canvas(1).message().isEmpty());
 }
 
 TEST_F(SelectedImageViewTest, StateIsWrittenAsItWasRead)
@@ -719,7 +803,7 @@
         makeView();
         read(written);
         m_master->setSelection({2, 3, 5});
-        EXPECT_EQ(shown(), "yellow.png, 4 of 4");
+        EXPECT_EQ(seen(), Seen("yellow.png, 4 of 4", {Qt::yellow}));
         EXPECT_EQ(canvas().zoom(), zoom);
         EXPECT_EQ(widget().values().columnWidth(0), 77);
         EXPECT_EQ(state().toStdString(), written.toStdString());
@@ -767,16 +851,16 @@
 TEST_F(SelectedImageViewTest, SuspendedViewStandsStillAndForgetsAStudyThatGoes)
 {
     m_master->setSelection({2});
-    ASSERT_EQ(shown(), "red.png (mesh), 1 of 2");
+    ASSERT_EQ(seen(), Seen("red.png (mesh), 1 of 2", {Qt::red}));
 
     m_view->suspend();
     m_master->setSelection({3});
     m_view->imagesAtOnce()->setValue(2);
-    EXPECT_EQ(shown(), "red.png (mesh), 1 of 2");
+    EXPECT_EQ(seen(), Seen("red.png (mesh), 1 of 2", {Qt::red}));
     m_view->showImage(file(3));
-    EXPECT_EQ(shown(), "red.png (mesh), 1 of 2");
+    EXPECT_EQ(seen(), Seen("red.png (mesh), 1 of 2", {Qt::red}));
     m_view->resume();
-    EXPECT_EQ(shown(), "blue.png, 1 of 1");
+    EXPECT_EQ(seen(), Seen("blue.png, 1 of 1", {Qt::blue}));
 
     // A study swapped in while suspended leaves the canvas without a picture. Resume then shows
     // the new study's green.png, on row 2 and so case 3, which is still selected.
@@ -788,7 +872,7 @@
     press(Qt::Key_Right);
     EXPECT_FALSE(canvas().hasPicture());
     m_view->resume();
-    EXPECT_EQ(shown(), "green.png, 1 of 1");
+    EXPECT_EQ(seen(), Seen("green.png, 1 of 1", {Qt::green}));
 }
 
 TEST_F(SelectedImageViewTest, TellsItsKindItsTitleAndItsMenu)
